When a file conflict test gets the wrong return value, the text of that failure is lost in the test's own output capture. The run then shows a failed test without the expected and actual values. These failures should be readable in the normal test output.

In the conflict tests, each case constructs a `CaptureOutput` and then calls `conflicts_of` inside an `EXPECT_EQ`. The capture ends only in the next statement, where `cap.finish().err` is compared with the expected text. `CaptureOutput` redirects descriptors 1 and 2 until `finish`, and GoogleTest's default printer reports a failed expectation on standard output at the moment it fails. A wrong return value is therefore reported into the captured output, and the tests read only the `err` half of that output. The report disappears.

The worst case is a return value that is wrong while the message is right. Take a case whose `c.result` is -1, and suppose `conflicts_of` prints the expected conflict line but returns 0. Under the present lines the comparison of 0 with -1 fails into the capture, the comparison of `err` passes, and the console names a failed test without a reason. With the result stored first and compared after `finish`, the same run prints both values together with the `SCOPED_TRACE` text of the case. When the result and the message are both right, nothing changes.

I keep the call in a `result` constant, take `err` from `cap.finish()`, and only then check both. Comparing the captured `out` with an empty string would also expose the problem, but it would show the lost report as quoted text inside a second failure. Finishing the capture first is simpler, and it leaves the order of the checks as it is: the return value, then the message.

The expected values stay the same in all three loops, including `known ? -1 : 0` for the paths looked up among many records, so no check becomes weaker. The trace objects are still in scope when the checks run, so each failure still names its case. A short comment in the first loop records why the checks wait, because folding the call back into the expectation would look like a harmless tidy-up. The tests need no new case, since only the reporting of a failure differs.

@@ -128,8 +128,12 @@
     SCOPED_TRACE(c.name);
     load_table(R"({"schema": 1, "packages": )" + c.installed + "}");
     CaptureOutput cap;
-    EXPECT_EQ(conflicts_of(c.tar), c.result);
-    EXPECT_EQ(cap.finish().err, c.err);
+    // Checked once the capture has ended: it would swallow the text of a
+    // failed check.
+    const i32 result = conflicts_of(c.tar);
+    const std::string err = cap.finish().err;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(err, c.err);
   }
 }
 
@@ -184,8 +188,10 @@
     SCOPED_TRACE(c.name);
     load_table(R"({"schema": 1, "packages": )" + c.installed + "}");
     CaptureOutput cap;
-    EXPECT_EQ(conflicts_of(entry("p-1/files/" + c.path, "x"), c.target), c.err.empty() ? 0 : -1);
-    EXPECT_EQ(cap.finish().err, c.err.empty() ? "" : "orp: file conflict: " + c.err + "\n");
+    const i32 result = conflicts_of(entry("p-1/files/" + c.path, "x"), c.target);
+    const std::string err = cap.finish().err;
+    EXPECT_EQ(result, c.err.empty() ? 0 : -1);
+    EXPECT_EQ(err, c.err.empty() ? "" : "orp: file conflict: " + c.err + "\n");
   }
 }
 
@@ -215,8 +221,10 @@
       // Overlapping, row o1 claims d0/f199 too, after o0.
       const std::string owner = std::string("o").append(p, 1, p.find('/') - 1);
       CaptureOutput cap;
-      EXPECT_EQ(conflicts_of(tar), known ? -1 : 0);
-      EXPECT_EQ(cap.finish().err, known ? "orp: file conflict: " + p + " is owned by " + owner + "\n" : "");
+      const i32 result = conflicts_of(tar);
+      const std::string err = cap.finish().err;
+      EXPECT_EQ(result, known ? -1 : 0);
+      EXPECT_EQ(err, known ? "orp: file conflict: " + p + " is owned by " + owner + "\n" : "");
     }
   }
 }
